The math binding benchmark times Vector3 addition and dot, Matrix4 multiplication and Quat slerp, but it does not time making a value by calling its type from Lua. Scripts do that constantly, and a regression in the bound constructors would not show up in any reported ratio. Please measure construction of all three types, bound against plain: Vector3 from three numbers, Matrix4 without arguments and Quat from four numbers. Both sides must do the same work. Print a bound/plain ratio for each type, without a target for now. Existing benchmark names, ratio lines and targets must stay as they are.

The opening comment lists what is measured: Vector3 a + b, v:dot(w), Matrix4 m * m and Quat:slerp. Each of these starts from values that already exist in the `bound` and `plain` tables. Constructors run once per value while those tables are built, and that happens in the set-up chunk rather than in a loop. So the cost of writing `Vector3(1, 2, 3)` in a script is not part of any result.

Addition comes close, because it also produces a new vector, but it takes two userdata operands and no numbers. A constructor takes numbers from the Lua stack, and on the bound side the thing being called is a class table, not a plain C function. Calling a table probably goes through a metamethod, and a type with several constructors probably needs some overload selection as well. If either of those gets slower, the addition ratio need not move, so construction needs its own measurement.

The two sides have to build equal values, and for two of the types this is already possible. `PlainVector3` takes three numbers and `PlainQuat` takes four, the same arguments as `Vector3` and `Quat`. Matrix4 is different. The bound table builds its matrix with `Matrix4():rotate_x(0.5):translate(1, 2, 3)`, while the plain table gets the equal matrix from a bare `PlainMatrix4()`. The plain constructor therefore includes the rotation and the translation.

Timing `Matrix4()` against `PlainMatrix4()` would charge the plain side for trigonometry that the bound side never does, and the ratio would look better than it should. I could make `PlainMatrix4` return the identity and give the plain type its own rotate and translate methods, but that would disturb the set-up of the multiplication benchmark for no gain. A separate function, `plain_matrix_identity`, that pushes a default `Matrix4` is smaller and leaves the existing matrix alone. It uses the same `PlainMatrix4` metatable, so the result is an ordinary plain matrix.

For the loops, I pass the constructor in as the first argument. The tables already hold the values by field name, so they can hold `new_vector`, `new_matrix` and `new_quat` too, and one Lua loop serves both sides. Writing `Vector3` and `PlainVector3` directly into two loops would duplicate each loop and add a global lookup to every turn. With the constructor in a local parameter, a turn contains only the call itself. `run_loop` already accepts a null second name, which fits a loop that needs just the constructor and the count.

There have to be three loops, because the argument lists differ. A single loop that always passes four numbers would suit Quat, but a bound Vector3 constructor may well refuse the extra one. As an example, turn 7 of the vector loop calls `new(7, 2, 3)`, and turn 7 of the quaternion loop calls `new(7, 2, 3, 4)`. On either side these give a vector with x = 7 and a quaternion with x = 7 and w = 4. The quaternion is not of unit length, which does not matter because the loop only builds it. The matrix loop calls `new()` and gets the identity on both sides.

Each new value is dropped at the end of its turn, so the collector's work is included in the time. I want that, since a script that makes temporaries pays for their collection too, and both sides are treated alike. A version that keeps the values in a table would measure table growth and memory use instead.

The order of set-up matters in one respect. The chunk that fills the tables reads the global `PlainMatrix4Identity`, so that name has to be registered before the chunk runs. A missing global would not fail there: the field would simply be nil, and the loop would fail later when it called it. Registering it next to `PlainMatrix4` avoids this.

The result names have to match exactly. A capture called `bound` of `BM_Vector3_New` with 1000 fixed iterations is reported as `BM_Vector3_New/bound/iterations:1000`, and the ratio lookup uses that full string. `print_ratio` prints nothing when either side did not run, so a misspelt name would silently lose its line. Today a run with `--benchmark_filter=Matrix4_New` selects no benchmark. Afterwards it selects the bound and plain matrix constructors and prints one line starting with `ratio Matrix4() bound/plain:`, while the other ratios stay absent.

I give the new ratios no target in their labels, just as the slerp line has none, because I have no basis for a number yet. The new benchmarks run before the existing ones, and their ratio lines come after the existing lines. The thing to check is a full run: it should print all three new ratios with no Lua error, and the four old labels should read as before. The opening comment also needs to mention construction, since its list of operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The cost of the math value bindings from Lua: Vector3 a + b, v:dot(w),
-// Matrix4 m * m and Quat:slerp through the generated bindings, against the
-// same operations written with the plain Lua C API on a plain userdata
-// (checked with luaL_checkudata, new values collected by Lua).
+// The cost of the math value bindings from Lua: making a Vector3, a Matrix4
+// and a Quat, Vector3 a + b, v:dot(w), Matrix4 m * m and Quat:slerp through
+// the generated bindings, against the same operations written with the plain
+// Lua C API on a plain userdata (checked with luaL_checkudata, new values
+// collected by Lua).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,13 @@
 	// Takes no arguments and repeats the rotation and translation that LOOPS gives to bound.m. The
 	// two must stay equal for both sides to multiply the same matrix.
 	push_plain(L, Matrix4().rotate_x(0.5).translate(1, 2, 3), "PlainMatrix4");
+	return 1;
+}
+
+int plain_matrix_identity(lua_State *L) {
+	// The counterpart of the bound Matrix4() without arguments. plain_matrix_new is not, because it
+	// also pays for a rotation and a translation.
+	push_plain(L, Matrix4(), "PlainMatrix4");
 	return 1;
 }
 
@@ -119,10 +127,17 @@
 		"function dot_loop(a, b, n) local s = 0 for i = 1, n do s = s + a:dot(b) end return s end "
 		"function mul_loop(m, n) for i = 1, n do local c = m * m end end "
 		"function slerp_loop(q, r, n) for i = 1, n do q:slerp(r, 0.5) end end "
+		// These loops are given the constructor itself, so that a turn holds the call and no global
+		// lookup on either side.
+		"function new_vector_loop(new, n) for i = 1, n do local v = new(i, 2, 3) end end "
+		"function new_matrix_loop(new, n) for i = 1, n do local m = new() end end "
+		"function new_quat_loop(new, n) for i = 1, n do local q = new(i, 2, 3, 4) end end "
 		"bound = { a = Vector3(1, 2, 3), b = Vector3(4, 5, 6), m = Matrix4():rotate_x(0.5):translate(1, 2, 3), "
-		"  q = Quat(0, 0, 0, 1), r = Quat(0, 0.6, 0, 0.8) } "
+		"  q = Quat(0, 0, 0, 1), r = Quat(0, 0.6, 0, 0.8), "
+		"  new_vector = Vector3, new_matrix = Matrix4, new_quat = Quat } "
 		"plain = { a = PlainVector3(1, 2, 3), b = PlainVector3(4, 5, 6), m = PlainMatrix4(), "
-		"  q = PlainQuat(0, 0, 0, 1), r = PlainQuat(0, 0.6, 0, 0.8) } ";
+		"  q = PlainQuat(0, 0, 0, 1), r = PlainQuat(0, 0.6, 0, 0.8), "
+		"  new_vector = PlainVector3, new_matrix = PlainMatrix4Identity, new_quat = PlainQuat } ";
 
 lua_State *make_state() {
 	lua_State *L = luaL_newstate();
@@ -135,6 +150,7 @@
 	plain_type(L, "PlainQuat", nullptr, nullptr, QUAT_METHODS);
 	lua_register(L, "PlainVector3", plain_vector_new);
 	lua_register(L, "PlainMatrix4", plain_matrix_new);
+	lua_register(L, "PlainMatrix4Identity", plain_matrix_identity);
 	lua_register(L, "PlainQuat", plain_quat_new);
 	if (luaL_dostring(L, LOOPS))
 		fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -192,6 +208,27 @@
 	run_loop(p_state, p_values, "slerp_loop", "q", "r");
 }
 
+void BM_Vector3_New(benchmark::State &p_state, const char *p_values) {
+	// The first value is the constructor: the class table on the bound side, the C function on the
+	// plain side. Each turn drops the new vector at once, so its collection is measured too.
+	run_loop(p_state, p_values, "new_vector_loop", "new_vector", nullptr);
+}
+
+void BM_Matrix4_New(benchmark::State &p_state, const char *p_values) {
+	// Both sides make the identity, and no numbers are read from the stack.
+	run_loop(p_state, p_values, "new_matrix_loop", "new_matrix", nullptr);
+}
+
+void BM_Quat_New(benchmark::State &p_state, const char *p_values) {
+	run_loop(p_state, p_values, "new_quat_loop", "new_quat", nullptr);
+}
+
+BENCHMARK_CAPTURE(BM_Vector3_New, bound, "bound")->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_Vector3_New, plain, "plain")->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_Matrix4_New, bound, "bound")->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_Matrix4_New, plain, "plain")->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_Quat_New, bound, "bound")->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_Quat_New, plain, "plain")->Iterations(ITERATIONS);
 BENCHMARK_CAPTURE(BM_Vector3_Add, bound, "bound")->Iterations(ITERATIONS);
 BENCHMARK_CAPTURE(BM_Vector3_Add, plain, "plain")->Iterations(ITERATIONS);
 BENCHMARK_CAPTURE(BM_Vector3_Dot, bound, "bound")->Iterations(ITERATIONS);
@@ -218,5 +255,11 @@
 			"BM_Matrix4_Mul/plain/iterations:1000");
 	reporter.print_ratio("Quat slerp bound/plain", "BM_Quat_Slerp/bound/iterations:1000",
 			"BM_Quat_Slerp/plain/iterations:1000");
+	reporter.print_ratio("Vector3(x, y, z) bound/plain", "BM_Vector3_New/bound/iterations:1000",
+			"BM_Vector3_New/plain/iterations:1000");
+	reporter.print_ratio("Matrix4() bound/plain", "BM_Matrix4_New/bound/iterations:1000",
+			"BM_Matrix4_New/plain/iterations:1000");
+	reporter.print_ratio("Quat(x, y, z, w) bound/plain", "BM_Quat_New/bound/iterations:1000",
+			"BM_Quat_New/plain/iterations:1000");
 	return 0;
 }
